The code that reads the configuration document into the advertisement lists is harder to follow than the document it reads. `ReadConfigDocument` repeats the same find-and-enter condition for `config`, `StaticAd`, `ScrollAd` and `item`. It pairs `LeaveElement` calls by hand around two identical ad-reading steps, and it stops filling the scroll slots with a counter and a `break` in mid-loop. Simplify it so that the repeated navigation is stated once and the slot limit is evident. The lists must receive the same ads in the same order, including when `StaticAd` is missing or there are too many items.

`ReadConfigDocument` walks a small fixed structure: a `config` element, an optional `StaticAd` holding ads, and a `ScrollAd` whose `item` elements each hold the ads of one slot. The present code expresses this through raw cursor calls. `FindElement` and `EnterElement` are paired four times, twice negated with an early return, once as a plain condition and once inside a `for` header. The reader has to confirm each time that these are the same operation.

The second repetition is larger. For `StaticAd` and for every `item`, the function enters an element, calls `ReadAds` on a list, and steps back out. `ReadAds` covers only the middle of that sequence, so both of its callers have to manage the cursor around it. Moving the whole sequence into `ReadAds`, with the element name as a parameter, fits better, because no caller wants the loop over `ad` elements without the enter and leave around it.

The slot loop is the least clear part. It declares `slot` in the `for` header, leaves the increment expression empty, increments in the body and breaks when `slot` reaches `kScrollAdSlots`. That `break` comes before the `LeaveElement` for the item, so after a full set of slots the `LeaveElement` below the loop leaves the item and not `ScrollAd`. This is harmless to the lists, but the same statement leaves a different element depending on the input, which is a trap for anyone who later reads something after `ScrollAd`.

I introduce a helper, `EnterNext`, that returns `nav.FindElement(name) && nav.EnterElement()`, and I use it wherever an element is entered. `ReadAds` then takes the name, returns false if no such element follows, and otherwise appends the ads, leaves the element and returns true. With that result, the slot loop becomes a range-based `for` over `g_vecScrollAds` that stops at the first missing `item`. The array bounds the loop by itself, so neither the counter nor the comparison with `kScrollAdSlots` is needed here.

I considered a scope guard that calls `LeaveElement` in its destructor. It would pair the calls reliably, but only the ad-reading step needs to return to the outer level, and one function can do that with one plain call. A table of element names and target lists would also be excessive, since `StaticAd` sits directly under `config` while the items sit one level deeper.

Take a `config` with a `StaticAd` holding one ad with text A, followed by a `ScrollAd` with two items holding ads B and C. The present lines put A in `g_vecStaticAds`, B in slot 0 and C in slot 1, then fail to find a third `item` and leave slot 2 untouched. Under the new lines the same `FindElement` and `EnterElement` calls happen in the same order. The fourth `ReadAds` call returns false and ends the loop, so the lists have the same content.

With four items, the present loop fills slots 0, 1 and 2, and `slot` becomes 3, which triggers the `break` before the fourth item is looked for. The range-based loop runs exactly three times because the array has three elements, and the fourth item is again ignored. The only difference is that the third item is now left like the other two.

A missing `StaticAd` must not stop the function. `FindElement` keeps the cursor in place when it fails, so the search for `ScrollAd` starts from the same position as before. I therefore discard the result of the first `ReadAds` call explicitly with `(void)`, the way this code already treats results it does not need. The forward-only search also stays: a `ScrollAd` placed before the `StaticAd` is still not seen, and the comment above `ReadConfigDocument` should keep saying so. The remark that entering a found element and leaving an entered one cannot fail belongs with the two helpers that now do those things.

I drop the closing `LeaveElement` after the slot loop. The function already returns early without leaving `config`, so it has never promised a particular final cursor position. Its caller probably discards the navigator straight afterwards, and I will check that before relying on it. The new parameter is a `std::wstring_view`, matching `FindElement`, so I include `<string_view>` directly and do not depend on another header for it.

No declared interface changes, so the tests of `UnpackConfigData`, `AnsiToWide` and `ConfigAddress` are unaffected. Any test of this part should pin down the contents of the lists and not the cursor: a document without `StaticAd` that still fills the scroll slots, one with `ScrollAd` first whose scroll ads are skipped, one with fewer items than slots, and one with four items whose last is ignored. An `item` without ads is also worth a case, because it must still use up its slot: `ReadAds` returns true once the element was entered, even if it appended nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 std::vector<AdItem> g_vecStaticAds;
 std::array<std::vector<AdItem>, kScrollAdSlots> g_vecScrollAds;
@@ -109,37 +110,47 @@
     bool m_ready = false;
 };
 
-void ReadAds(CXmlNavigator& nav, std::vector<AdItem>& out)
-{
+// Steps into the next element named `name`, looked for after the one found before it at
+// the same level. False, with the cursor where it was, when there is none: entering an
+// element that FindElement just found cannot fail.
+bool EnterNext(CXmlNavigator& nav, std::wstring_view name)
+{
+    return nav.FindElement(name) && nav.EnterElement();
+}
+
+// Appends the ads inside the next element named `name` to `out` and steps back out of
+// that element, which cannot fail once it was entered. False when there is no such
+// element; true for one without ads.
+bool ReadAds(CXmlNavigator& nav, std::wstring_view name, std::vector<AdItem>& out)
+{
+    if (!EnterNext(nav, name)) {
+        return false;
+    }
     while (nav.FindElement(L"ad")) {
         out.push_back(AdItem{nav.GetAttribute(L"text"), nav.GetAttribute(L"url")});
     }
-}
-
-// Each element is looked for after the one found before it at the same level, so a
-// ScrollAd before the StaticAd is never seen. Entering an element that FindElement
-// just found, and leaving one that was entered, cannot fail.
+    (void)nav.LeaveElement();
+    return true;
+}
+
+// Fills the advertisement lists. Elements are only looked for forwards, so a ScrollAd
+// before the StaticAd is never seen. The cursor stays wherever the reading ended.
 void ReadConfigDocument(CXmlNavigator& nav)
 {
     nav.ResetMainPosition();
-    if (!nav.FindElement(L"config") || !nav.EnterElement()) {
+    if (!EnterNext(nav, L"config")) {
         return;
     }
-    if (nav.FindElement(L"StaticAd") && nav.EnterElement()) {
-        ReadAds(nav, g_vecStaticAds);
-        (void)nav.LeaveElement();
-    }
-    if (!nav.FindElement(L"ScrollAd") || !nav.EnterElement()) {
+    (void)ReadAds(nav, L"StaticAd", g_vecStaticAds); // the StaticAd may be missing
+    if (!EnterNext(nav, L"ScrollAd")) {
         return;
     }
-    for (size_t slot = 0; nav.FindElement(L"item") && nav.EnterElement();) {
-        ReadAds(nav, g_vecScrollAds[slot]);
-        if (++slot == kScrollAdSlots) {
+    // One item for each slot; any further items are ignored.
+    for (std::vector<AdItem>& slot : g_vecScrollAds) {
+        if (!ReadAds(nav, L"item", slot)) {
             break;
         }
-        (void)nav.LeaveElement();
-    }
-    (void)nav.LeaveElement();
+    }
 }
 
 // True when the lists were read and the window is to be told.
